When a write fails for a reason we have no wording of our own for, the message gives only an error code, which tells a user nothing without looking it up. Such messages should also include the operating system's description of the error, and keep the code.

The switch in FileFailure gives errors such as ENOSPC and ELOOP a sentence of their own. Its default branch formats the bare number into “写入时发生错误(错误代码%1)”. A real errno can easily end up there: OutputFile::CommitNew, for instance, reports EEXIST once it has tried all its names. The system already has a short description for such errors, and the default branch discards it.

I could add more cases with new wording, but each new sentence would also need an entry in the built-in English translation, which lives elsewhere. Until that entry existed, English users would probably see Chinese where they now see a translated sentence. Some errno would always be left over as well. Adding the system's description to the existing sentence covers the whole default branch and leaves the translated text as it is. I take the description from std::generic_category() instead of std::strerror, because strerror may return a shared buffer.

On Linux, EEXIST is 17, so today the result is “写入时发生错误(错误代码17)”. With an English system locale and Chinese forced with --lang it becomes “写入时发生错误(错误代码17): File exists”. For 0 the system would typically say “Success”, which would be absurd in a failure message, so numbers of 0 or less get no description and 0 still gives “写入时发生错误(错误代码0)”. I append the description after arg has run, so nothing in it can be taken for a placeholder there. The description is in the local 8-bit encoding, hence fromLocal8Bit.

One limitation remains: the description follows the process locale, so it may differ from the language chosen with --lang. I accept that, because the number and our own sentence are still there. A test should check that EEXIST yields the old sentence followed by a non-empty description, that 0 yields the old sentence alone, and that ENOSPC still yields “磁盘已满”. It should not pin the system's wording, which varies by platform and locale. Any existing test that compares the whole default text for a positive number would need checking.

@@ -7,11 +7,28 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/qt/Language.h"
 #include "platform/qt/LocalPath.h"
 
 namespace quillet {
+
+namespace {
+
+// The operating system's own words for an errno, led by ": " so that they can follow our text.
+// Empty for 0 and below, which are no errors: the system would call 0 a success.
+QString SystemDescription(int number)
+{
+    if (number <= 0)
+        return {};
+    const std::string said = std::generic_category().message(number);
+    if (said.empty())
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(said.c_str());
+}
+
+} // namespace
 
 QString FileFailure(int number)
 {
@@ -37,8 +54,8 @@
     case ELOOP:
         return QTr("OutputMessages", "路径中的链接绕成了一个圈");
     default:
-        // Any errno not listed above is shown by its number.
-        return QTr("OutputMessages", "写入时发生错误(错误代码%1)").arg(number);
+        // Any errno not listed above is shown by its number and the system's description.
+        return QTr("OutputMessages", "写入时发生错误(错误代码%1)").arg(number) + SystemDescription(number);
     }
 }
 
